The frame rows that check the DCB to termios mapping directly leave flow control off in every row, so they cannot tell whether outgoing and incoming XON/XOFF reach the right input flags. A mapping that confuses the two directions would pass those rows, yet on a real line it would pause the wrong side. Please cover outgoing only, incoming only, and both together in the direct mapping, in both conversions. On the device itself, please also check that CTS flow control, outgoing XON/XOFF and incoming XON/XOFF each reach the line when enabled alone.

The rows of the direct mapping test describe a character size, a parity and a stop-bit setting, and nothing about flow control. The DCB starts as `DCB dcb = {}`, so `fOutX` and `fInX` are 0 in each row, and the check on `c_iflag` expects `IXON` and `IXOFF` to be clear along with the translation flags. That proves flow control can be off. It says nothing about which flag each direction maps to, although the header describes `TermiosFromDcb` as carrying the DCB's flow control as well as its speed and frame.

The mistake I want these tests to catch is a swap. `fOutX` means our transmitter obeys XON/XOFF, which is `IXON` in termios, while `fInX` means we send those characters to throttle the peer, which is `IXOFF`. The names invite confusion. With both DCB bits at 0, a swapped mapping gives the same zero as a correct one, so the present rows accept it. A case that turns both on together cannot separate them either, because the expected mask is then `IXON | IXOFF` whichever way round they go.

I extend the existing rows instead of writing a second mapping test. The row already pairs a DCB value with its termios flags, as `parity` and `parityFlags` do, so `outX`, `inX` and `xonFlags` fit the same pattern. The five rows are enough for the four combinations: the first and last keep flow control off, the second has outgoing only, the third incoming only, and the fourth both. Mixing them with different frames also shows that the flow-control bits do not disturb the frame checks.

Take the 7-bit even-parity row, which now has `outX` true and `inX` false. Under the present lines both DCB bits are 0 and the masked flags must be 0, so a swapped mapping passes. Under the new lines the expected value is `IXON`. A correct mapping gives `IXON`, while a swapped one gives `IXOFF` and the row fails. The 6-bit odd-parity row catches the same error from the other side, since it expects `IXOFF` alone.

The combined `c_iflag` check has to be split, because `IXON` and `IXOFF` no longer have one fixed expected value. The translation flags `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP` keep their check against zero, and the two flow-control flags are compared with `xonFlags`. The comment on the `0xFF` fill also needs adjusting, since it says that every flag checked below must be cleared. What it really requires is that flags the row does not ask for are cleared.

The way back deserves its own check. `DcbFromTermios` should return `fOutX` and `fInX` as the row set them. A round trip alone would not be enough, because the same swap made in both functions cancels out and returns the original DCB. Comparing the termios flags in the middle closes that hole, so I keep both checks.

The fill has one limit: `IXON` and `IXOFF` are already set before `TermiosFromDcb` runs, so these rows prove clearing better than setting. The device test covers the other half. It finishes with `CRTSCTS`, `IXON` and `IXOFF` all clear on the line, which is a good starting point for enabling one control at a time through `SetCommState`. I put the new loop after those checks, so what they verify about turning flow control off stays as strong as it is now. The first row must set `CRTSCTS` from a clear state, the second must replace it with `IXON`, and the third must replace that with `IXOFF`.

In the device loop I compare the masked flags exactly instead of testing for nonzero, so a leftover flag from the preceding row fails too. The loop reuses the DCB already in hand, whose XON and XOFF characters are probably still the distinct pair set earlier in that test. I do not assert how `CRTSCTS` is reported back through the DCB, because that is a separate question from the XON/XOFF directions.

@@ -164,13 +164,16 @@
         tcflag_t parityFlags;
         BYTE stopBits;
         bool cstopb;
+        bool outX;
+        bool inX;
+        tcflag_t xonFlags;
     };
     const Row rows[] = {
-        {8, CS8, NOPARITY, 0, ONESTOPBIT, false},
-        {7, CS7, EVENPARITY, PARENB, TWOSTOPBITS, true},
-        {6, CS6, ODDPARITY, PARENB | PARODD, ONESTOPBIT, false},
-        {5, CS5, MARKPARITY, PARENB | PARODD | CMSPAR, ONE5STOPBITS, true},
-        {8, CS8, SPACEPARITY, PARENB | CMSPAR, ONESTOPBIT, false},
+        {8, CS8, NOPARITY, 0, ONESTOPBIT, false, false, false, 0},
+        {7, CS7, EVENPARITY, PARENB, TWOSTOPBITS, true, true, false, IXON},
+        {6, CS6, ODDPARITY, PARENB | PARODD, ONESTOPBIT, false, false, true, IXOFF},
+        {5, CS5, MARKPARITY, PARENB | PARODD | CMSPAR, ONE5STOPBITS, true, true, true, IXON | IXOFF},
+        {8, CS8, SPACEPARITY, PARENB | CMSPAR, ONESTOPBIT, false, false, false, 0},
     };
     int row = 0;
     for (const Row& r : rows) {
@@ -179,18 +182,21 @@
         dcb.ByteSize = r.byteSize;
         dcb.Parity = r.parity;
         dcb.StopBits = r.stopBits;
+        dcb.fOutX = r.outX ? 1 : 0;
+        dcb.fInX = r.inX ? 1 : 0;
         dcb.XonChar = 0x11;
         dcb.XoffChar = 0x13;
         struct termios tio;
-        // Filled with all ones, so TermiosFromDcb must itself clear every flag checked below, such
-        // as CRTSCTS and ICANON.
+        // Filled with all ones, so TermiosFromDcb must itself clear every flag checked below that
+        // the row does not ask for, such as CRTSCTS and ICANON.
         std::memset(&tio, 0xFF, sizeof tio);
         pal::comm::TermiosFromDcb(dcb, B9600, &tio);
         EXPECT_EQ(r.csize, tio.c_cflag & CSIZE) << "row " << row;
         EXPECT_EQ(r.parityFlags, tio.c_cflag & (PARENB | PARODD | CMSPAR)) << "row " << row;
         EXPECT_EQ(r.cstopb, (tio.c_cflag & CSTOPB) != 0) << "row " << row;
         EXPECT_EQ(0u, tio.c_cflag & CRTSCTS) << "row " << row;
-        EXPECT_EQ(0u, tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) << "row " << row;
+        EXPECT_EQ(r.xonFlags, tio.c_iflag & (IXON | IXOFF)) << "row " << row;
+        EXPECT_EQ(0u, tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) << "row " << row;
         EXPECT_EQ(0u, tio.c_oflag & OPOST) << "row " << row;
         EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) << "row " << row;
 
@@ -202,6 +208,8 @@
         EXPECT_EQ(r.byteSize, back.ByteSize) << "row " << row;
         EXPECT_EQ(r.parity, back.Parity) << "row " << row;
         EXPECT_EQ(r.stopBits, back.StopBits) << "row " << row;
+        EXPECT_EQ(r.outX, back.fOutX != 0) << "row " << row;
+        EXPECT_EQ(r.inX, back.fInX != 0) << "row " << row;
         ++row;
     }
 }
@@ -230,6 +238,32 @@
     tio = Line();
     EXPECT_EQ(0u, tio.c_cflag & CRTSCTS);
     EXPECT_EQ(0u, tio.c_iflag & (IXON | IXOFF));
+
+    // One control at a time, so that a swapped direction shows. Each row after the first must also
+    // clear the flag of the row before it.
+    struct Row {
+        bool cts;
+        bool outX;
+        bool inX;
+        tcflag_t crtscts;
+        tcflag_t xonFlags;
+    };
+    const Row rows[] = {
+        {true, false, false, CRTSCTS, 0},
+        {false, true, false, 0, IXON},
+        {false, false, true, 0, IXOFF},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        dcb.fOutxCtsFlow = r.cts ? 1 : 0;
+        dcb.fOutX = r.outX ? 1 : 0;
+        dcb.fInX = r.inX ? 1 : 0;
+        ASSERT_TRUE(SetCommState(port_, &dcb)) << "row " << row;
+        tio = Line();
+        EXPECT_EQ(r.crtscts, tio.c_cflag & CRTSCTS) << "row " << row;
+        EXPECT_EQ(r.xonFlags, tio.c_iflag & (IXON | IXOFF)) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(TermiosTest, get_comm_state_reads_what_termios_holds) {
